The host tests leave several awkward inputs unchecked. Storage namespaces with a backslash at either end or a drive prefix plus separator are missing, as are data folders whose last name only resembles the identifier. Relative XDG values without a HOME, a variable pointing at the other root's default folder, and an identifier folder that is itself a symbolic link are not covered either. For folder privacy, nothing shows that one blocked folder leaves the others handled. Please cover these cases, keeping every present check, because both roots hold data that must not be mixed up or exposed.

The tests here are mostly tables: a row holds an input and the expected outcome, and a loop runs the function on it. The present rows cover the main rules, but several stop one step short of the inputs that a subtly wrong implementation would get wrong. The program itself does not need to change. What is missing is evidence about borderline and invalid values, so I keep every existing row and check, and add cases whose outcome follows from the rules already written down.

The namespace table shows the gap most simply. It refuses "/Velune" and "Velune/" with "exactly one path component", and it refuses "C:Velune" with the same rule. A separator at the start or end is therefore tried only as a forward slash, and a drive prefix only without a separator. On a POSIX system std::filesystem treats a backslash as an ordinary character, so code that leans on fs::path could accept "\data" while still refusing "/data". I add a backslash at each end, and a drive prefix followed by each kind of separator. All four expect the same component rule.

For legacy_data_dir, the header says that the last component must be exactly the identifier. The present rows near the mapping cases try a change of case, a suffix and a subfolder. They do not try a name that ends with the identifier, or one that is only the tail of it. A comparison by string ending would turn "/srv/old." plus the identifier into a match, and the present rows around it would not notice. With the new row the expected value is std::nullopt, so such a mistake fails.

The same function also has to replace the right component. If the identifier appears twice in a path, a textual search and replace could change the parent instead of the folder, or change both. The new case puts one identifier folder inside another under "/srv" and expects the legacy name only at the end, with the parent untouched. A path starting with ".." must keep that start. A path ending in ".." after the identifier must map to nothing, whether or not the code normalises it first, because its last name is then either ".." or "srv".

For successful resolution, the row just above the new ones has an empty data variable and a relative state variable, and both roots fall back to HOME. I add a row where only XDG_DATA_HOME is set to "/d", which should give "/d" joined with the identifier for data and "/home/u/.local/state" joined with it for local. This would expose a default or a variable assigned to the wrong root.

The second new row there uses "~/data" for XDG_DATA_HOME. A shell expands the tilde, but a value that arrives in the environment with the tilde still in it does not start at the root, so it is relative and should be ignored. With HOME as "/home/u" and XDG_STATE_HOME as "/s", the data root is the default under "/home/u/.local/share" and the local root is under "/s". The state variable has to survive even though the data variable is dropped.

The failure table needs the same thinking without a HOME. When XDG_DATA_HOME is "data" and nothing else is set, the value is ignored and the error should be "unknown path: neither XDG_DATA_HOME nor HOME is set", just as if the variable were absent. With "/d" for data and "state" for the local root, the error has to name XDG_STATE_HOME instead. I also set XDG_STATE_HOME alone, which must still fail on the data root, and I combine "/d" with a relative HOME, so that the relative HOME is reached only through the second root.

The clash rows in that table give both variables explicitly. A more natural mistake is to set one variable to the folder that the other root uses by default. With HOME as "/home/u" and XDG_DATA_HOME as "/home/u/.local/state", both roots become the same identifier folder under ".local/state". This matters because clearing the storage cache deletes the namespace folder under the local root. I write this as its own small test, since the expected message can then be built from the folder and config.identifier, while the table holds a std::string_view that could dangle if it pointed at a temporary string.

Symbolic links have one similar hole. The present link test reaches the roots through "real" and "link", so the link sits above the identifier folder. Someone may instead link the identifier folder itself, for example to move it to another disk. I expect a refusal when that link leads to the data root and success when it leads to a separate folder. The second half matters as much as the first, because a check that refused every link would otherwise pass.

In the successful half I compare with fs::equivalent rather than with exact path spelling. The rule under test is which folder each root names, and the temporary folder itself may be reached through a link on some systems. I do not assert anything about a link whose target does not exist yet, since the handling of that case still has to be checked in the implementation.

For make_folders_private, the blocker is currently passed alone, so nothing there shows what happens to the folders after it. I pass the blocker first, followed by a folder with mode 0750, one with mode 0705 and one that does not exist. I expect three notes: a "cannot make" note and two tightening notes. All three folders must end at 0700. The two modes differ on purpose: 0750 opens a folder only to the group and 0705 only to others, so a check that looks at just one of those sets of bits fails.

A second call on the three usable folders must then give no notes, because none of them is tightened or blocked any more. The header promises one line per folder that needed a change or failed, so a repeated note would make the log misleading. The order of the notes follows the order of the folders, which is probably a plain loop in the implementation, and that order makes the log readable. The new cases need no extra include, since they use only facilities that the tests already use.

@@ -52,6 +52,11 @@
         {"/Velune", "exactly one path component"},
         {"Velune/", "exactly one path component"},
         {"C:Velune", "exactly one path component"},
+        // A drive prefix followed by a separator, and a backslash at either end.
+        {"C:\\data", "exactly one path component"},
+        {"C:/data", "exactly one path component"},
+        {"\\data", "exactly one path component"},
+        {"data\\", "exactly one path component"},
         {"/", "plain folder name"},
         {"\\", "plain folder name"},
         {".", "plain folder name"},
@@ -88,6 +93,14 @@
          fs::path("/home/u/.local/share/com.app.capacitor.desktop")},
         {"com.velune.desktop", fs::path("com.app.capacitor.desktop")},
         {"/com.velune.desktop", fs::path("/com.app.capacitor.desktop")},
+        // Only the last component is replaced, even when its parent has the same name.
+        {fs::path("/srv") / config.identifier / config.identifier,
+         fs::path("/srv") / config.identifier / config.legacy_identifier},
+        {fs::path("..") / config.identifier, fs::path("..") / config.legacy_identifier},
+        // A name that ends with the identifier, the tail of the identifier, and a step back up.
+        {fs::path("/srv") / ("old." + std::string(config.identifier)), std::nullopt},
+        {fs::path("/srv") / config.identifier.substr(4), std::nullopt},
+        {fs::path("/srv") / config.identifier / "..", std::nullopt},
         {"/home/u/.local/share/Com.Velune.Desktop", std::nullopt},
         {"/home/u/.local/share/com.velune.desktop.old", std::nullopt},
         {"/home/u/.local/share/com.velune.desktop/sub", std::nullopt},
@@ -136,6 +149,13 @@
         {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "state"}},
          "/home/u/.local/share/com.velune.desktop",
          "/home/u/.local/state/com.velune.desktop"},
+        // Only the data variable set, then one whose "~" is not expanded and so is relative.
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+         fs::path("/d") / config.identifier,
+         fs::path("/home/u/.local/state") / config.identifier},
+        {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "~/data"}, {"XDG_STATE_HOME", "/s"}},
+         fs::path("/home/u/.local/share") / config.identifier,
+         fs::path("/s") / config.identifier},
         // HOME is not needed when both variables are set.
         {{{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}},
          "/d/com.velune.desktop",
@@ -165,6 +185,13 @@
         {{{"XDG_DATA_HOME", "/d"}}, "unknown path: neither XDG_STATE_HOME nor HOME is set"},
         {{{"HOME", ""}}, "unknown path: neither XDG_DATA_HOME nor HOME is set"},
         {{{"HOME", "home/u"}}, "unknown path: HOME is not an absolute path: home/u"},
+        // A relative XDG value counts as unset, and either root alone can fail.
+        {{{"XDG_DATA_HOME", "data"}}, "unknown path: neither XDG_DATA_HOME nor HOME is set"},
+        {{{"XDG_STATE_HOME", "/s"}}, "unknown path: neither XDG_DATA_HOME nor HOME is set"},
+        {{{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "state"}},
+         "unknown path: neither XDG_STATE_HOME nor HOME is set"},
+        {{{"XDG_DATA_HOME", "/d"}, {"HOME", "home/u"}},
+         "unknown path: HOME is not an absolute path: home/u"},
         {{{"XDG_DATA_HOME", "/x"}, {"XDG_STATE_HOME", "/x"}},
          "data root and local root must be different folders: /x/com.velune.desktop"},
         {{{"XDG_DATA_HOME", "/x/y/.."}, {"XDG_STATE_HOME", "/x/"}},
@@ -188,6 +215,44 @@
         fake_env({{"XDG_DATA_HOME", (dir / "real").string()}, {"XDG_STATE_HOME", (dir / "link").string()}}));
     ASSERT_FALSE(paths.has_value());
     EXPECT_NE(paths.error().find("must be different folders"), std::string::npos) << paths.error();
+}
+
+TEST(HostPaths, AVariableNamingTheOtherRootsDefaultIsRefused) {
+    const HostConfig config = program_host_config();
+    const std::map<std::string, std::string> cases = {{"XDG_DATA_HOME", "/home/u/.local/state"},
+                                                      {"XDG_STATE_HOME", "/home/u/.local/share"}};
+    for (const auto& [variable, folder] : cases) {
+        auto paths = resolve_host_paths(config, fake_env({{"HOME", "/home/u"}, {variable, folder}}));
+        ASSERT_FALSE(paths.has_value()) << variable;
+        EXPECT_EQ(paths.error(), "data root and local root must be different folders: " +
+                                     (fs::path(folder) / config.identifier).string());
+    }
+}
+
+TEST(HostPaths, ALinkedIdentifierFolderIsComparedByItsTarget) {
+    testing::TempDir dir;
+    const HostConfig config = program_host_config();
+    const fs::path data = dir / "data" / config.identifier;
+    const fs::path other = dir / "other";
+    const fs::path link = dir / "state" / config.identifier;
+    fs::create_directories(data);
+    fs::create_directories(other);
+    fs::create_directories(dir / "state");
+    const Environment env = fake_env(
+        {{"XDG_DATA_HOME", (dir / "data").string()}, {"XDG_STATE_HOME", (dir / "state").string()}});
+
+    fs::create_directory_symlink(data, link);
+    auto joined = resolve_host_paths(config, env);
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_NE(joined.error().find("must be different folders"), std::string::npos) << joined.error();
+
+    // The same link to a separate folder keeps the roots apart.
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    auto apart = resolve_host_paths(config, env);
+    ASSERT_TRUE(apart.has_value()) << apart.error();
+    EXPECT_TRUE(fs::equivalent(apart->data_root, data));
+    EXPECT_TRUE(fs::equivalent(apart->local_root, other));
 }
 
 TEST(HostPaths, ProcessEnvironmentReadsTheRealVariables) {
@@ -238,5 +303,31 @@
     EXPECT_NE(blocked[0].find("cannot make"), std::string::npos) << blocked[0];
 }
 
+// A folder that cannot be made private does not keep the ones after it from being handled.
+TEST(HostFolders, ABlockedFolderLeavesTheOthersHandled) {
+    testing::TempDir dir;
+    const auto group_open = dir / "group";
+    const auto others_open = dir / "others";
+    const auto missing = dir / "missing";
+    std::filesystem::create_directory(group_open);
+    std::filesystem::create_directory(others_open);
+    ::chmod(group_open.c_str(), 0750);
+    ::chmod(others_open.c_str(), 0705);
+    std::ofstream(dir / "blocker") << "a file where a folder belongs";
+
+    auto notes = make_folders_private({dir / "blocker", group_open, others_open, missing});
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NE(notes[0].find("cannot make"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[1], group_open.string() + " was open to other users; its mode is now 0700");
+    EXPECT_EQ(notes[2], others_open.string() + " was open to other users; its mode is now 0700");
+    for (const auto& folder : {group_open, others_open, missing}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+    }
+    // Folders that are private already give no note.
+    EXPECT_EQ(make_folders_private({group_open, others_open, missing}).size(), 0u);
+}
+
 }  // namespace
 }  // namespace zephra_desktop::host
